The flush test accepts any line of the server transcript in which 15 is followed by 4. It therefore also passes on a message whose sequence number is 15 and whose type is 4, or on a flush that went out before the cancel. The test should recognise the flush by its message type, and show that none arrives before the cancel and exactly one, of size 4, after it.

A message line in the transcript has the form "msg I C SEQ TYPE SIZE HEX", as the comment in the batch test shows for type 3. The flush test takes the lines that begin with "msg 0 0 " and searches each one for the text " 15 4 ". It means type 15 with size 4, but the search does not know which column it is in. The space that ends the prefix can also be the first space of the match, so SEQ and TYPE can satisfy it just as well as TYPE and SIZE.

Two example lines show the difference. A flush such as "msg 0 0 3 15 4" followed by its hex is found today, and correctly so. A line such as "msg 0 0 15 4 12" followed by its hex is found as well, although it is message number 15 of type 4. When the columns are read as numbers, the first line gives type 15 and size 4, while the second gives type 4 and is not counted. This short test probably never reaches sequence number 15, so I see this as a check that can pass for the wrong reason, not as one that does so now.

The second weakness is timing. The search covers the whole transcript of that connection, and nothing looks there for a flush before FcApiCancel. A client that flushed too early would pass, although the point is that cancelling the last request causes the flush. I therefore check that no message of type 15 has arrived before the cancel. By then the server has logged the request for 0x42005 and InFlight holds the six files without a marker, so this check should hold. After the cancel I wait for the first flush and compare the list of sizes with a single 4, which also catches a second flush that is already in the transcript.

A narrower search text would not help much, because any substring depends on the values in the neighbouring columns. The batch test already reads the same line with sscanf and tests the type as a number, so I move that format into one small parser and use it in both tests. The flush test gets a helper that returns the sizes of the messages of one type, still limited to connection 0 of instance 0, as the prefix does today. The batch test keeps its condition on type 3 and its (size - 4) / 8 arithmetic, so it computes the same batches.

The wait still has to poll, because the flush crosses a socket to another process and the transcript shows it only some time after FcApiCancel returns. The emptiness check cannot prove that nothing is still on its way at that moment. An early flush that arrives late and is followed by the proper one shows up as two sizes only if both are logged when the list is compared. The marker comparison on InFlight stays between the cancel and the wait, and it covers the client's side of the same event.

@@ -42,6 +42,30 @@
     return R"("info": {"root": )" + std::to_string(root) + R"(, "deplist": )" + std::to_string(kDepList) + "}";
 }
 
+// The numbers of a transcript line "msg I C SEQ TYPE SIZE HEX".
+struct TranscriptMsg {
+    unsigned inst, conn, seq, type, size;
+};
+
+// False when line is not a message line.
+bool ParseMsg(const std::string& line, TranscriptMsg* out)
+{
+    return std::sscanf(line.c_str(), "msg %u %u %u %u %u", &out->inst, &out->conn, &out->seq, &out->type,
+                       &out->size) == 5;
+}
+
+// The sizes of the messages of a type on connection 0 of instance 0, in their order.
+std::vector<unsigned> MsgSizes(FileServer& server, unsigned type)
+{
+    std::vector<unsigned> sizes;
+    for (const std::string& line : server.Lines("msg 0 0 ")) {
+        TranscriptMsg msg {};
+        if (ParseMsg(line, &msg) && msg.type == type)
+            sizes.push_back(msg.size);
+    }
+    return sizes;
+}
+
 // 40 missing files: two batches of 16 at once, the last 8 only once 16 of
 // the 32 in flight have arrived; each stored under its FileId with its
 // BaseId linked; one signal; a second request of the same files completes
@@ -60,9 +84,9 @@
     std::vector<size_t> batches;
     size_t sentBeforeLast = 0;
     for (const std::string& line : server.Transcript()) {
-        unsigned inst, conn, seq, type, size;
-        if (std::sscanf(line.c_str(), "msg %u %u %u %u %u", &inst, &conn, &seq, &type, &size) == 5 && type == 3)
-            batches.push_back((size - 4) / 8);
+        TranscriptMsg msg {};
+        if (ParseMsg(line, &msg) && msg.type == 3)
+            batches.push_back((msg.size - 4) / 8);
         else if (line.compare(0, 5, "sent ") == 0 && batches.size() < 4 && line.find("0x20000") == std::string::npos)
             ++sentBeforeLast;
     }
@@ -185,17 +209,15 @@
     ASSERT_TRUE(server.WaitLines("request 0 0 0x42005"));
     EXPECT_EQ(InFlight(), Ids(0x42000, 6));
 
+    // The cancel causes the flush: none before it, one of size 4 after it.
+    EXPECT_TRUE(MsgSizes(server, 15).empty());
     Inside([&] { FcApiCancel(id); });
     EXPECT_EQ(Status(id), FC_STATUS_DONE);
     std::vector<uint32_t> expected = Ids(0x42000, 6);
     expected.push_back(0);
     EXPECT_EQ(InFlight(), expected);
-    bool flushSent = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& line : server.Lines("msg 0 0 "))
-            flushSent = flushSent || line.find(" 15 4 ") != std::string::npos;
-        return flushSent;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !MsgSizes(server, 15).empty(); }));
+    EXPECT_EQ(MsgSizes(server, 15), std::vector<unsigned> {4});
 
     server.SendMessage(0, R"("type": 15, "body": "01200400")");   // 0x42001: the marker goes with the ones after it
     ASSERT_TRUE(WaitUntil([] { return InFlight().size() == 2; }));
